An injected failure is meant to return its status and do nothing else, but these tests check little beyond the status. A simulated call that reports the injected error and still does its work would pass them.

Extend the cases to show that a failed call leaves things as they were. Cover the version query, memory allocation and free, driver open and close, trap-handler installation, and debug-trap enable and disable. Callers' error paths are tested against these failures, so a hidden side effect would make those tests misleading. The simulator's behaviour must not change.

The contract of failure injection has two halves: when a failure is due, the entry point returns the stored status, and it does nothing else. The present cases pin the first half well, including which call fails and when the rule is spent. The second half is almost untested. An entry point that did its work first and consulted the rule last would return the right number in each of these places and still break the contract. That matters because code under test uses these failures to exercise its cleanup, and cleanup is only meaningful if the failed call really left nothing behind.

The version case shows the gap most clearly. The first `hsaKmtGetVersion` succeeds and fills `version`, so `KernelInterfaceMajorVersion` is already 1 when the failing call runs. If the failing call also writes 1, nobody notices. The last check, which expects 1 after the rule is spent, is weak for the same reason: it passes even if the final call writes nothing. I put 0xAAAA and 0xBBBB into the two fields just before the failing call and expect both values afterwards. The existing check for 1 then proves something too, because the final call has to replace 0xAAAA.

For `hsaKmtAllocMemory`, the loop makes three calls under a rule with count 0 and compares only the status. A call that allocates 4096 bytes and then reports `HSAKMT_STATUS_OUT_OF_RESOURCES` passes today and leaks three ranges. Two observations close this: `memory` must still be null after the loop, and `qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS)` must equal its value from before the loop. With three hidden allocations the counter would be three higher, even if the address were never stored. I compare against a starting value rather than zero, because the session may hold ranges of its own.

Free is the mirror image and deserves its own case, since it starts from a successful allocation. With `liveBefore` as the starting count, the count must be `liveBefore + 1` after the refused `hsaKmtFreeMemory`, and `liveBefore` again after the real one. The second free must also succeed, which it should not do if the refused call had already released the range. I inject `HSAKMT_STATUS_UNAVAILABLE`, a status that a free of a valid range is unlikely to return by itself, so a genuine error is not mistaken for the injected one.

Open and close are reference counted, so a side effect there is a wrong count. The fixture holds one open from its setup and closes it at teardown. I make one `hsaKmtOpenKFD` fail, then one `hsaKmtCloseKFD` fail, and check that `hsaKmtGetVersion` still works, which shows that the refused close did not end the session. Between the two refusals, a single real close must end the session, and the next version query must return `HSAKMT_STATUS_KERNEL_IO_CHANNEL_NOT_OPENED`. Had the refused open taken a reference, the count would be 2 before that close and 1 after it, and the query would succeed. The case reopens the driver after that query so that teardown has something to close.

One combination deserves thought: if the refused open added a reference and the refused close dropped one, the two errors would cancel in the final query. To keep them apart I do the open half first and finish it with its own close, query and reopen, and only then refuse a close. The session is back at one reference before the close half starts, so each half can fail independently. The reopened session also serves the teardown, because the refused close must leave it open.

For the trap handler I avoid asserting that no record exists after a refused first installation. Whether records survive from one test to the next within a process still has to be checked, so such an assertion could depend on test order. Refusing a replacement is safer. The record holds `&code` with size 4 and a buffer size of 8. A refused call that offers `&otherCode` with size 2 and `&otherBuffer` with size 4 must leave those values in place. I read the buffer address back as well, so all four parts of the record are covered.

The debug trap is a state that can be observed through `hsaKmtDbgDisable`, which succeeds while debugging is enabled and returns `HSAKMT_STATUS_ERROR` otherwise. A refused disable must therefore be followed by a disable that succeeds. After debugging is really off, a refused `hsaKmtDbgEnable` must leave `info` null and `size` 0, and the next disable must return `HSAKMT_STATUS_ERROR`. I reset both variables first, because `info` still holds the address of the freed block. The comment that speaks of a second disable has to be reworded, since the refused call now comes before it.

I considered one generic helper that injects a failure, makes a call and compares the status. It would shorten a few lines, but the status is the part that is already tested. What proves the absence of side effects differs per function: an output record, a live counter, a reference count, a stored handler or an on/off state. Keeping each observation next to its call reads better.

Nothing outside the tests has to change, because the control interface already offers the counter and the trap-handler query. The existing checks all stay. Each one-shot rule I add uses count 1 and is consumed by the very next call of that function, so it cannot affect the real calls that follow.

@@ -16,7 +16,12 @@
   EXPECT_EQ(hsaKmtGetVersion(&version), HSAKMT_STATUS_SUCCESS);
   // Calls to other entry points do not advance this rule's count.
   EXPECT_EQ(hsaKmtGetNodeProperties(1, &properties), HSAKMT_STATUS_SUCCESS);
+  // Marker values show that the failing call leaves its output alone.
+  version.KernelInterfaceMajorVersion = 0xAAAAu;
+  version.KernelInterfaceMinorVersion = 0xBBBBu;
   EXPECT_EQ(hsaKmtGetVersion(&version), HSAKMT_STATUS_NO_MEMORY);
+  EXPECT_EQ(version.KernelInterfaceMajorVersion, 0xAAAAu);
+  EXPECT_EQ(version.KernelInterfaceMinorVersion, 0xBBBBu);
   // The rule has fired and is spent, so this call succeeds and fills its output again.
   EXPECT_EQ(hsaKmtGetVersion(&version), HSAKMT_STATUS_SUCCESS);
   EXPECT_EQ(version.KernelInterfaceMajorVersion, 1u);
@@ -25,12 +30,28 @@
 TEST_F(FailureInjectionTest, EveryCallFailsUntilCleared) {
   // Count 0 fails every call until the rules are cleared.
   qvsimInjectFailure("hsaKmtAllocMemory", 0, HSAKMT_STATUS_OUT_OF_RESOURCES);
+  const long liveBefore = qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS);
   void* memory = nullptr;
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(hsaKmtAllocMemory(0, 4096, flags(0xC1), &memory), HSAKMT_STATUS_OUT_OF_RESOURCES);
+  // The failed calls stored no address and allocated nothing.
+  EXPECT_EQ(memory, nullptr);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), liveBefore);
   qvsimClearFailures();
   ASSERT_EQ(hsaKmtAllocMemory(0, 4096, flags(0xC1), &memory), HSAKMT_STATUS_SUCCESS);
   EXPECT_EQ(hsaKmtFreeMemory(memory, 4096), HSAKMT_STATUS_SUCCESS);
+}
+
+TEST_F(FailureInjectionTest, FailedFreeKeepsTheAllocation) {
+  const long liveBefore = qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS);
+  void* memory = nullptr;
+  ASSERT_EQ(hsaKmtAllocMemory(0, 4096, flags(0xC1), &memory), HSAKMT_STATUS_SUCCESS);
+  qvsimInjectFailure("hsaKmtFreeMemory", 1, HSAKMT_STATUS_UNAVAILABLE);
+  EXPECT_EQ(hsaKmtFreeMemory(memory, 4096), HSAKMT_STATUS_UNAVAILABLE);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), liveBefore + 1);
+  // The range is still there for the real free.
+  EXPECT_EQ(hsaKmtFreeMemory(memory, 4096), HSAKMT_STATUS_SUCCESS);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), liveBefore);
 }
 
 TEST_F(FailureInjectionTest, RulesCountFromTheirInjection) {
@@ -42,6 +63,20 @@
   qvsimInjectFailure("hsaKmtGetVersion", 1, HSAKMT_STATUS_INVALID_HANDLE);
   EXPECT_EQ(hsaKmtGetVersion(&version), HSAKMT_STATUS_INVALID_HANDLE);
   EXPECT_EQ(hsaKmtGetVersion(&version), HSAKMT_STATUS_ERROR);
+}
+
+TEST_F(FailureInjectionTest, FailedOpenAndCloseKeepTheReferenceCount) {
+  HsaVersionInfo version{};
+  qvsimInjectFailure("hsaKmtOpenKFD", 1, HSAKMT_STATUS_UNAVAILABLE);
+  EXPECT_EQ(hsaKmtOpenKFD(), HSAKMT_STATUS_UNAVAILABLE);
+  // The failed open took no reference, so one close undoes the fixture's open.
+  EXPECT_EQ(hsaKmtCloseKFD(), HSAKMT_STATUS_SUCCESS);
+  EXPECT_EQ(hsaKmtGetVersion(&version), HSAKMT_STATUS_KERNEL_IO_CHANNEL_NOT_OPENED);
+  ASSERT_EQ(hsaKmtOpenKFD(), HSAKMT_STATUS_SUCCESS);
+  // The failed close drops no reference: the driver stays open, also for TearDown's close.
+  qvsimInjectFailure("hsaKmtCloseKFD", 1, HSAKMT_STATUS_UNAVAILABLE);
+  EXPECT_EQ(hsaKmtCloseKFD(), HSAKMT_STATUS_UNAVAILABLE);
+  EXPECT_EQ(hsaKmtGetVersion(&version), HSAKMT_STATUS_SUCCESS);
 }
 
 TEST(FailureInjectionEnvironmentTest, RulesCountFromProcessStart) {
@@ -76,6 +111,16 @@
   EXPECT_EQ(recordedCode, &code);
   EXPECT_EQ(codeSize, 4u);
   EXPECT_EQ(bufferSize, 8u);
+  // An injected failure keeps the earlier record whole.
+  int otherCode = 0, otherBuffer = 0;
+  void* recordedBuffer = nullptr;
+  qvsimInjectFailure("hsaKmtSetTrapHandler", 1, HSAKMT_STATUS_UNAVAILABLE);
+  EXPECT_EQ(hsaKmtSetTrapHandler(1, &otherCode, 2, &otherBuffer, 4), HSAKMT_STATUS_UNAVAILABLE);
+  ASSERT_EQ(qvsimTrapHandler(1, &recordedCode, &codeSize, &recordedBuffer, &bufferSize), 1);
+  EXPECT_EQ(recordedCode, &code);
+  EXPECT_EQ(codeSize, 4u);
+  EXPECT_EQ(recordedBuffer, &buffer);
+  EXPECT_EQ(bufferSize, 8u);
   // The default topology has a single GPU, so node 2 has no record. Null output pointers are
   // accepted.
   EXPECT_EQ(qvsimTrapHandler(2, nullptr, nullptr, nullptr, nullptr), 0);
@@ -88,8 +133,19 @@
   EXPECT_NE(info, nullptr);
   EXPECT_GT(size, 0u);
   std::free(info);
+  // An injected failure leaves debugging enabled, so the disable after it succeeds.
+  qvsimInjectFailure("hsaKmtDbgDisable", 1, HSAKMT_STATUS_UNAVAILABLE);
+  EXPECT_EQ(hsaKmtDbgDisable(), HSAKMT_STATUS_UNAVAILABLE);
   EXPECT_EQ(hsaKmtDbgDisable(), HSAKMT_STATUS_SUCCESS);
-  // A second disable, with debugging no longer enabled, fails.
+  // Another disable, with debugging no longer enabled, fails.
+  EXPECT_EQ(hsaKmtDbgDisable(), HSAKMT_STATUS_ERROR);
+  // An enable that fails by injection hands out no block and leaves debugging disabled.
+  info = nullptr;
+  size = 0;
+  qvsimInjectFailure("hsaKmtDbgEnable", 1, HSAKMT_STATUS_UNAVAILABLE);
+  EXPECT_EQ(hsaKmtDbgEnable(&info, &size), HSAKMT_STATUS_UNAVAILABLE);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(hsaKmtDbgDisable(), HSAKMT_STATUS_ERROR);
 }
 
